The showcase test drives the list screen, a swipe, the header button and the popup in a single case, so an early failure hides the rest and later checks carry the state of earlier ones. Its check that the popup covers the list also watches a row that is not under the tap, so it would pass even if the touch went through. Give the intro, row taps, swiping and the popup their own cases. Prove that the popup stops a tap which otherwise clicks a row, and that taps during the screen's intro and the popup's intro and outro click no visible row.

The case `AScreenWithAListAPopupAndTouchesThroughTheDispatcher` is one long story. It opens the screen, taps a row, swipes, jumps to the end of the list, taps the last row, presses the header button, opens the popup and closes it. If opening the list or finding it goes wrong, nothing after that point says anything useful about the popup.

The shared state also leaks into the checks. The loop that proves a swipe is no tap has to skip index 2, because an earlier part of the same case tapped row 2. The swipe therefore goes unchecked for that row, for a reason that has nothing to do with swiping.

The popup check is the weakest part. It records the click count of the row at `ShowcaseRowCount - 2`, taps at {540, 1000} and expects the same count. The list was last scrolled with `SetNormalizedPosition(0)`, which is its end, so the row at that height is a different one.

The numbers make this plain. Rows are 160 pixels high and the list probably fills the lower 1720 pixels of the 1920 pixel screen, below the header. At the end of the list the last row, 199, covers heights 0 to 160 and row 198 covers 160 to 320. Height 1000 is 6.25 rows up, which is row 193. If the popup let the tap through, row 193 would record a click, while row 198 would still have its old count and the check would pass.

Replacing 198 with 193 would fix that arithmetic for today's layout only, and it would break silently again if a row height changed. I prefer to compare the clicks of every visible row, so the check does not depend on knowing which row lies under the finger. A small helper, `ClicksOnVisibleRows`, walks `VisibleHolders()` and joins the `Clicks()` of each row's presenter in row order.

An unchanged list of clicks proves something only if the tap could have changed it. The popup case therefore taps the same point first, with no popup open, and requires exactly one recorded click. That is an `ASSERT_EQ`, because the later comparisons mean nothing if the control tap misses. With the control in place, a tap that leaks through the popup gives two clicks instead of one, and the comparison fails.

The control tap needs a well-chosen scroll position. At the very end of the list, height 1000 is only 40 pixels above the lower edge of row 193, and I do not want to rely on the button filling the whole row. Setting the content offset to `(ShowcaseRowCount - 11) * GetItemSize(0)`, which is 189 times 160 or 30240, puts row 189 at the top edge. Row 193 then spans 920 to 1080, so height 1000 is exactly its middle. The offset is 40 pixels short of the end, so rows 189 to 199 are all in view and row 198 remains among the rows compared.

The transitions deserve the same treatment. Today the case only asks whether `EventSystem::current()` is empty while an intro or outro plays. That is the mechanism. What a player cares about is that a finger put down during the transition does nothing, and that it does not turn into a late click once input returns.

For the screen's intro I tap after the first three frames, check that input is still off, finish the opening and expect no clicks on the visible rows. The same tap then has to give one click, which again shows that the point is a live one. The timing fits: the showcase transition lasts 0.25 seconds, which is 15 frames at the default step of 1/60 second, and three frames plus the three that `Tap` runs make six.

The popup case gets a tap during its intro and another during its outro, both compared with the clicks recorded before the popup opened. In the outro, the tap on the close button has already used three frames, so the extra tap still falls well inside the transition. The existing wait of 30 frames follows unchanged and leaves ample time for input to come back.

Splitting the case means repeating the opening, so `OpenListScreen` opens the screen, waits through `Finish` and hands back the presenter, and `ShownList` finds the list. I keep these as calls in each case rather than moving them into `SetUp`, because the intro case has to act while the opening is still running, and the message box case has no use for the list screen. `OpenListScreen` deduces its return type from `open.Result()`, which gives each case its own copy of the handle as a local, released before `TearDown` runs.

`CentreOf` currently accepts only a row holder, so the popup part repeats the corner arithmetic for its close button. I let it take a `RectTransform` handle and keep the holder form as a thin overload, so the row taps compile as before and the close button uses the same calculation.

No existing expectation should become weaker. The swipe loop now covers index 2 as well, since no tap precedes it in its own case. The row tap case also requires that 2 is the only click among the visible rows, and both list cases check that the header button counted no request. I keep the header tap just before the popup opens, in its present order, because I would have to check whether that button does more than count before relying on it elsewhere.

The remaining assumption is that the popup's image covers {540, 1000}. The present comment says that a tap there lands on the image, and I keep the same point, so the new comparison asks for what that comment already promises. If the popup were ever made smaller, the case would fail with the clicked row's number in the output, which is the right signal.

@@ -74,27 +74,61 @@
         FrameLoop::Main().RunFrames(2);
     }
     static bool InputOn() { return static_cast<bool>(platform::ui::EventSystem::current()); }
-    // The screen centre of a row holder's body.
-    static Vector2 CentreOf(const platform::ui::BaseItemViewsHolder& holder) {
-        auto corners = holder.root->GetWorldCorners();
+    // The screen centre of a rectangle, and of a row holder's body.
+    static Vector2 CentreOf(platform::Ref<platform::ui::RectTransform> rect) {
+        auto corners = rect->GetWorldCorners();
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
+    static Vector2 CentreOf(const platform::ui::BaseItemViewsHolder& holder) { return CentreOf(holder.root); }
+    // Opens the list screen, waits until its intro is over and gives its presenter.
+    auto OpenListScreen() {
+        auto open = manager->OpenScreen<ShowcaseListScreen>();
+        Finish(open);
+        return open.Result();
+    }
+    // The list of the list screen in the scene, or none.
+    static platform::Ref<ShowcaseList> ShownList() {
+        auto view = platform::FindObjectOfType<ShowcaseListScreenView>();
+        return view ? view->list : platform::Ref<ShowcaseList>();
+    }
+    // Every click the rows in view have recorded, in row order.
+    static std::vector<int> ClicksOnVisibleRows(platform::Ref<ShowcaseList> list) {
+        std::vector<int> clicks;
+        for (auto* holder : list->VisibleHolders()) {
+            const auto& row = list->GetPresenterAtIndex(holder->ItemIndex)->Clicks();
+            clicks.insert(clicks.end(), row.begin(), row.end());
+        }
+        return clicks;
+    }
+
+    // A point over the list's rows, and over the popup's image while the popup is open.
+    const Vector2 overList{540, 1000};
 
     std::shared_ptr<ui::ScreenManager> manager;
     platform::ConsoleCapture console;
 };
 
-TEST_F(ShowcaseTest, AScreenWithAListAPopupAndTouchesThroughTheDispatcher) {
+TEST_F(ShowcaseTest, ATapDuringTheListScreensIntroReachesNoRow) {
     auto open = manager->OpenScreen<ShowcaseListScreen>();
     FrameLoop::Main().RunFrames(3);
     EXPECT_FALSE(InputOn());  // the intro plays
+    Tap(overList);
+    EXPECT_FALSE(InputOn());  // the tap came and went within it
     Finish(open);
     EXPECT_TRUE(InputOn());
-    auto screen = open.Result();
-    auto view = platform::FindObjectOfType<ShowcaseListScreenView>();
-    auto list = view->list;
+    auto list = ShownList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetItemsCount(), ShowcaseRowCount);
+    EXPECT_TRUE(ClicksOnVisibleRows(list).empty());
+    // The same tap clicks a row once input is back.
+    Tap(overList);
+    EXPECT_EQ(ClicksOnVisibleRows(list).size(), 1u);
+}
+
+TEST_F(ShowcaseTest, ATapOnARowReachesThatRowsPresenter) {
+    auto screen = OpenListScreen();
+    auto list = ShownList();
+    ASSERT_TRUE(list);
 
     // Rows show their own models; a tap on the third visible row reaches that row's presenter.
     auto holders = list->VisibleHolders();
@@ -105,6 +139,14 @@
     Tap(CentreOf(*third));
     EXPECT_EQ(list->GetPresenterAtIndex(2)->Clicks(), (std::vector<int>{2}));
     EXPECT_TRUE(list->GetPresenterAtIndex(1)->Clicks().empty());
+    EXPECT_EQ(ClicksOnVisibleRows(list), (std::vector<int>{2}));
+    EXPECT_EQ(screen->PopupRequests(), 0);
+}
+
+TEST_F(ShowcaseTest, SwipingShowsLaterRowsInTheSameHoldersAndClicksNone) {
+    auto screen = OpenListScreen();
+    auto list = ShownList();
+    ASSERT_TRUE(list);
 
     // Swiping up scrolls down the list: the same holders now show later rows with their models.
     Swipe({540, 600}, {540, 1400}, 8);
@@ -118,9 +160,7 @@
     EXPECT_EQ(holderCount, 12u);
     // A swipe is no tap: no row was clicked by it.
     for (int i = 0; i < 12; ++i) {
-        if (i != 2) {
-            EXPECT_TRUE(list->GetPresenterAtIndex(i)->Clicks().empty()) << i;
-        }
+        EXPECT_TRUE(list->GetPresenterAtIndex(i)->Clicks().empty()) << i;
     }
     list->SetNormalizedPosition(0);
     EXPECT_EQ(list->HolderCount(), holderCount);
@@ -128,6 +168,19 @@
     EXPECT_EQ(last->ItemIndex, ShowcaseRowCount - 1);
     Tap(CentreOf(*last));
     EXPECT_EQ(list->GetPresenterAtIndex(ShowcaseRowCount - 1)->Clicks(), (std::vector<int>{ShowcaseRowCount - 1}));
+    EXPECT_EQ(screen->PopupRequests(), 0);
+}
+
+TEST_F(ShowcaseTest, APopupKeepsTouchesFromTheListUntilItsCloseButtonClosesIt) {
+    auto screen = OpenListScreen();
+    auto list = ShownList();
+    ASSERT_TRUE(list);
+    // Rows are 160 high in a view of 1720, so the last eleven rows are in view here and the point
+    // lies in the middle of one of them. Without the popup a tap there clicks that row.
+    list->SetContentOffset((ShowcaseRowCount - 11) * list->GetItemSize(0));
+    Tap(overList);
+    auto before = ClicksOnVisibleRows(list);
+    ASSERT_EQ(before.size(), 1u);
 
     // The header button, then the popup over the screen, which stays visible; the popup's close
     // button closes it and the screen is current again.
@@ -136,17 +189,22 @@
     auto popupOpen = manager->OpenScreen<ShowcasePopup>();
     FrameLoop::Main().RunFrames(3);
     EXPECT_FALSE(InputOn());
+    Tap(overList);
+    EXPECT_FALSE(InputOn());  // the tap came and went within the intro
     Finish(popupOpen);
     EXPECT_TRUE(InputOn());
+    EXPECT_EQ(ClicksOnVisibleRows(list), before);
     EXPECT_EQ(screen->ScreenStatus(), ui::ScreenStatus::Opened);
-    // The popup covers the list: a tap on a row lands on the popup's image, not the row.
-    auto before = list->GetPresenterAtIndex(ShowcaseRowCount - 2)->Clicks().size();
-    Tap({540, 1000});
-    EXPECT_EQ(list->GetPresenterAtIndex(ShowcaseRowCount - 2)->Clicks().size(), before);
+    // The popup covers the list: the tap that clicked a row before lands on the popup's image now.
+    Tap(overList);
+    EXPECT_EQ(ClicksOnVisibleRows(list), before);
     auto popupView = platform::FindObjectOfType<ShowcasePopupView>();
-    auto corners = popupView->closeButton->GetComponent<platform::ui::RectTransform>()->GetWorldCorners();
-    Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    ASSERT_TRUE(popupView);
+    Tap(CentreOf(popupView->closeButton->GetComponent<platform::ui::RectTransform>()));
     EXPECT_FALSE(InputOn());  // the outro plays
+    Tap(overList);
+    EXPECT_FALSE(InputOn());  // the tap came and went within the outro
+    EXPECT_EQ(ClicksOnVisibleRows(list), before);
     FrameLoop::Main().RunFrames(30);
     EXPECT_TRUE(InputOn());
     EXPECT_EQ(popupOpen.Result()->ScreenStatus(), ui::ScreenStatus::Closed);
